The list's typed-prefix search compares typed characters with the row's shown text, so a title with a curly apostrophe, an en dash, a no-break space or an ellipsis stops matching once the user types the plain key. A title that starts with a replaced byte or direction mark cannot be found by its first letter at all.

When no row starts with the typed prefix as it stands, the search should accept plain keys for such common typographic characters and skip the replacement characters. OnClick then fires as for any match. Prefixes that match today must select the same row.

selectByPrefix() decodes prefix_ and walks shown_, and takes the first row for which text::startsWithFolded() holds. That comparison ignores case, and otherwise every character has to be the same code point. If no row qualifies, found stays -1 and the function returns before setItemIndex() and OnClick, so the keystroke has no visible effect.

The trouble is that shown_ holds window titles, and window titles are often typeset. Programs put U+2019 where a keyboard gives an apostrophe, U+2013 or U+2014 where it gives a hyphen, U+00A0 where it gives a space, and U+2026 where it gives three full stops. A user who reads such a row and types what it seems to say falls out of the match at that character.

The second source of untypeable characters is the list itself. displayText() passes the bytes through text::forDisplay(), which turns invalid bytes and direction controls into U+FFFD and control characters into their pictures, U+2400 to U+2421. That is right for drawing, but the search then runs over the same text. A title that begins with an invisible direction mark begins with U+FFFD in shown_, and hardly any keyboard can type that.

Take a row "Don’t panic" with U+2019, alone in the list. Typing d, o and n selects it at each step. With the apostrophe the prefix is "don'", U+0027 is compared with U+2019, found stays -1, and OnClick does not fire. In the new code asTyped() turns the row into "Don't panic", which starts with "don'" after folding, so firstMatch() returns 0 and OnClick fires. Similarly, a title of U+200E followed by "Inbox" is shown as U+FFFD and "Inbox". Typing i finds nothing today, whereas asTyped() drops the U+FFFD and the row matches.

The simplest solution would be to normalise both sides and compare only those forms. I decide against it because it changes answers that are correct today. With the rows "a–b" and "a-b", the prefix "a-" selects the second one now, and a purely normalised comparison would stop at the first. So firstMatch() returns at once for a row that starts with the prefix as typed, and it only remembers the first looser match in case the loop finds nothing better. This also respects what typed() promises its callers, namely the first entry whose shown text starts with the prefix.

Another option is to normalise when a row is added and keep that form beside shown_. This would save work per keystroke, but it needs another member in the class, and the search already decodes each row it visits. One more short pass over the decoded row is acceptable for a list of window titles. Changing displayText() itself is not an option, because tests compare the drawn rows with its result, and the row must go on showing what the title really contains.

Widening text::fold() would also reach the search, but its contract is case folding of one character into one character. An ellipsis becomes three characters and a replacement character becomes none, so neither fits there. Small helpers in the anonymous namespace keep the rule next to its only user. plain() maps single characters, isStandIn() recognises the substitutes, and asTyped() combines the two and handles the ellipsis.

The prefix has to go through asTyped() as well as the rows. Some keyboard layouts do produce a real en dash or curly quote, and such a user should find a title written with the plain character too. This brings one trap. A prefix that consists only of substitutes, such as a single U+FFFD, becomes empty, and presumably every row starts with an empty prefix. firstMatch() therefore skips the looser comparison when keys is empty, so such a prefix matches only rows that really contain the character at the start, as today.

An empty prefix_ after Backspace is a different case. There selectByPrefix() picks row 0 explicitly, and I keep that condition in place instead of relying on how the comparison treats an empty string. The check for an empty list before it also stays, so row 0 exists whenever it is chosen.

backspace() needs no change in behaviour, but it shows why prefix_ must keep the characters as typed. It decodes prefix_, removes one code point and encodes the rest. If prefix_ held the converted form, one typed ellipsis would be three full stops and would take three Backspaces to remove. A comment there records this, and another in displayText() points to isStandIn(), since the two have to agree on which characters are substitutes.

For callers the notable effect is that OnClick now fires, with the selection moved, for some prefixes that previously did nothing. The form reads the chosen title through entry(itemIndex()), and entry() returns the bytes as added, so it should receive the true title and not the converted one. Both widget sets hand their characters to typed() and need no adjustment. A test that expects no match for a plain key against a typographic character would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin down one row for each group: a space, a dash, a single quote, a double quote and the ellipsis, each reached with plain keys and each firing OnClick once for the deciding character. One case should use a title that starts with a direction mark, and one should have an invalid byte in the middle. The pair "a–b" and "a-b" with the prefix "a-" should still give index 1. Typing U+FFFD against ordinary titles should leave the selection alone and fire nothing. Finally, a typed ellipsis followed by one Backspace should leave the prefix as it was before the ellipsis.

@@ -1,17 +1,87 @@
 // SPDX-License-Identifier: MIT
 // list_box.cpp: the list's rules: silent program changes, which user actions fire OnClick, the
-// typed-prefix search, and how a title's bytes are shown.
+// typed-prefix search and the characters it takes for plain keys, and how a title's bytes are
+// shown.
 #include "ui/components/components.h"
 
 #include "text/display.h"
 #include "text/utf8.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for the characters text::forDisplay() puts in place of what it does not show: the
+// pictures of control characters and U+FFFD. Hardly any keyboard types them.
+constexpr bool isStandIn(char32_t c) {
+    return (c >= 0x2400 && c <= 0x2421) || c == 0xFFFD;
+}
+
+// The plain key for a common typographic space, dash or quotation mark; every other
+// character is its own.
+constexpr char32_t plain(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// The points as plain keys would type them: stand-ins left out, an ellipsis as three full
+// stops, the rest as plain() has it.
+std::u32string asTyped(std::u32string_view points) {
+    std::u32string out;
+    out.reserve(points.size());
+    for (const char32_t c : points) {
+        if (isStandIn(c)) continue;
+        if (c == 0x2026)
+            out += U"...";
+        else
+            out += plain(c);
+    }
+    return out;
+}
+
+// The first row that starts with the prefix (ignoring case); when there is none, the first
+// that does so with both taken asTyped(); -1 for neither.
+int firstMatch(const std::vector<std::string>& shown, std::u32string_view prefix) {
+    const std::u32string keys = asTyped(prefix);
+    int loose = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::u32string row = text::decode(shown[i]);
+        if (text::startsWithFolded(row, prefix)) return static_cast<int>(i);
+        // A prefix of stand-ins only leaves no keys, which would match any row.
+        if (loose < 0 && !keys.empty() && text::startsWithFolded(asTyped(row), keys))
+            loose = static_cast<int>(i);
+    }
+    return loose;
 }
 } // namespace
 
@@ -19,6 +89,7 @@
     : TControl(owner, name), clock_(monotonicMs) {}
 
 std::string TListBox::displayText(std::string_view bytes) {
+    // isStandIn() has to know every character this puts in place of another.
     return text::forDisplay(bytes);
 }
 
@@ -101,6 +172,7 @@
     startTyping();
     if (prefix_.empty()) return true;
     std::u32string points = text::decode(prefix_);
+    // One character as typed, even one the search takes for several keys.
     points.pop_back();
     prefix_ = text::encode(points);
     selectByPrefix();
@@ -110,10 +182,7 @@
 void TListBox::selectByPrefix() {
     if (count() == 0) return;
     const std::u32string prefix = text::decode(prefix_);
-    int found = prefix.empty() ? 0 : -1;
-    for (int i = 0; found < 0 && i < count(); ++i)
-        if (text::startsWithFolded(text::decode(shown_[static_cast<std::size_t>(i)]), prefix))
-            found = i;
+    const int found = prefix.empty() ? 0 : firstMatch(shown_, prefix);
     if (found < 0) return;
     setItemIndex(found);
     // Fires even when the entry was already selected.
